FastBufferCrc32 makes its 8 KiB of lookup tables on the heap at the first call. That suits programs whose file size matters and which have one thread. It is awkward for a build that can spare the 8 KiB: the first call has to allocate and fill the tables, it falls back to one byte at a time when there is no memory, and several threads may not call it.

Please provide a build option, CRC_SLICES_STATIC, that carries the tables as constant data, checked when compiling. Without the option, builds keep today's heap tables, and checksums are the same either way.

FastBufferCrc32 needs eight tables of 256 entries, which it gets from Slices. Today Slices has one way of providing them: the first call allocates 8 KiB with malloc, fills it from kCrcTable and stores the pointer in g_slices, and later calls return that pointer. The comment above it gives the reason, which is that the programs' files need not carry the 8 KiB, and it also states the price, which is that the programs that call it have one thread.

That trade is right for a program that should stay small, but not for every program that uses this code. The function is called by the package check, and also by the check block writer of the package builder and by the seed maker for the fuzz tests. The size of a build tool's file probably matters little, so such a build pays for a saving it does not need.

It pays in three ways. The first call does the allocation and the filling before it folds anything. If malloc returns null, the `t != nullptr` condition keeps the eight-byte loop from running, and the whole buffer goes through Crc32 one byte at a time. And because g_slices is a plain pointer, two threads that make the first call together race on it: both can find it null, both can allocate, and one of the two tables is then lost.

The tables depend on nothing that is known only at run time. kCrcTable is already a constexpr object made by MakeCrcTable, and each slice follows from the one before it by a table lookup and a shift. The compiler can therefore produce all 2048 entries in the same way as it produces the first 256. What is missing is a way for a build to ask for that.

I make it a preprocessor option, CRC_SLICES_STATIC, which is 0 unless the build defines it as 1. The choice has to be made at compile time, because its whole point is whether the 8 KiB is in the program's file. A run-time switch would have to carry the tables in either case. It also leaves the signature of FastBufferCrc32 alone, so no caller has to know which form it is linked with.

I considered making the constant tables the only form, which would be simpler. It would add 8 KiB to each program that keeps this function, and the present comment says that this is deliberately avoided. I also considered std::call_once or a function-local static around the existing code. Either would deal with the race, but the allocation, the fallback and the work at the first call would remain, and the small programs might have to take in more runtime support. An option that is off by default avoids both problems.

The recurrence that fills the slices should exist only once. I move it into a constexpr function, FillSlices, which takes a CrcSlice pointer. The heap form calls it at run time on the memory from malloc, and the constant form calls it during constant evaluation on a member array. The slice count, which the allocation and the loop bound now both write as 8, becomes kSliceCount. Slices returns a pointer to const in both forms, since constant data requires it and FastBufferCrc32 already keeps the result in a const CrcSlice pointer.

When the tables are constants, the build can also check them. A check that repeats the lookup recurrence would prove little, so I use the definition instead. Folding a zero byte is the same as running the checksum through eight reflected shift steps. That loop now sits inside MakeCrcTable, and I give it a name of its own, ShiftByte, so that both the table and the check can use it. SlicesAreRight starts from each byte value, applies ShiftByte once per slice and compares each entry. A static_assert on its result stops the compilation if any of the 2048 entries is wrong.

The cost to the compiler is small. The check runs 256 times 8 calls of ShiftByte with 8 steps each, which is 16384 inner steps, and that should be well within the usual limits on constant evaluation. The functions use loops and local variables in constexpr code, which MakeCrcTable does already, so the language level does not rise. The check exists only in the constant form, so a default build does not spend time on it.

The values can be followed by hand. Entry 1 of slice 0 is 0x77073096, as the present static_assert states. For slice 1 the recurrence takes the low byte, 0x96, looks up 0x196C3671 and combines it with 0x00770730, which gives 0x191B3141. ShiftByte applied to 0x77073096 gives the same number, because eight shift steps and one lookup with a zero byte are the same operation. The heap form and the constant form therefore both hold 0x191B3141 there.

For a whole call, take the eight bytes 00 00 00 00 01 00 00 00 with a start value of 0. The variable low is 0, so the lookups in slices 7 to 4 all give 0, and so do those in slices 2 to 0. What remains is entry 1 of slice 3, which is 0xB8BC6765. That is the result under the present code, and it is the result with either setting of the option. If malloc fails in the heap form, the loop over single bytes reaches the same value more slowly.

Some behaviour of the heap form stays exactly as it is. When there was no memory, g_slices is still null and the next call tries again. The null condition in FastBufferCrc32 stays too, because the heap form needs it, and it is harmless in the constant form, where Slices never returns null. I note this beside the call, so that nobody reads the condition as dead code after looking only at the constant form. The single-thread restriction now belongs to the heap form alone, so its comment moves there.

Only the heap form uses malloc, so I include stdlib.h only for that form. The option's default therefore has to be settled before the system headers, directly after this file's own header. The comment at the top of the file describes the option, because whoever sets up a build should find it without reading down to Slices. No build defines the option yet as far as this change goes, so turning it on for a particular tool is a separate decision.

A test should compare FastBufferCrc32 with BufferCrc32 for lengths around the eight-byte step, such as 0, 7, 8, 9 and 17, with more than one start value and from unaligned addresses. The package check tests already call it with varying offsets, lengths and start values, so the most useful step is probably to build the same tests a second time with CRC_SLICES_STATIC set to 1. The eight-byte example above is a good fixed case, since it pins a single entry of slice 3. In the constant form the table contents need no run-time test, because the static_assert covers all of them.

@@ -1,7 +1,20 @@
 // CRC-32 and the checksummed field readers of the project record.
+//
+// Build option CRC_SLICES_STATIC, for the tables of FastBufferCrc32:
+//   0  (the default) made on the heap by the first call, so that the
+//      program's file does not carry them; for programs with one thread.
+//   1  constant data, made and checked by the compiler: the file is 8 KiB
+//      larger, nothing is allocated, and any number of threads may call it.
+// The checksums are the same either way.
 #include "package/FieldReader.h"
 
+#ifndef CRC_SLICES_STATIC
+#define CRC_SLICES_STATIC 0
+#endif
+
+#if !CRC_SLICES_STATIC
 #include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "package/PackageLayout.h"
@@ -13,17 +26,22 @@
     uint32_t entry[256];
 };
 
-// Entry i is the byte i run through eight reflected shift steps with the
-// reflected polynomial 0xEDB88320 (the table zlib's crc32 uses).
+// Eight reflected shift steps with the reflected polynomial 0xEDB88320:
+// what folding one zero byte makes of the checksum c.
+constexpr uint32_t ShiftByte(uint32_t c)
+{
+    for (int k = 0; k < 8; ++k)
+        c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+    return c;
+}
+
+// Entry i is the byte i run through those steps (the table zlib's crc32
+// uses).
 constexpr CrcTable MakeCrcTable()
 {
     CrcTable table = {};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-        table.entry[i] = c;
-    }
+    for (uint32_t i = 0; i < 256; ++i)
+        table.entry[i] = ShiftByte(i);
     return table;
 }
 
@@ -32,28 +50,77 @@
 static_assert(kCrcTable.entry[255] == 0x2D02EF8Du, "CRC-32 table");
 
 // Slicing by eight: slice k, entry i is the CRC of byte i followed by k
-// zero bytes, so eight table lookups fold eight bytes at once. Made from
-// the table above on the first call, on the heap (8 KiB that the programs'
-// files need not carry); the programs that call it have one thread. Null
+// zero bytes, so eight table lookups fold eight bytes at once.
+const int kSliceCount = 8;
+typedef uint32_t CrcSlice[256];
+
+// Makes the kSliceCount slices at t from the table above.
+constexpr void FillSlices(CrcSlice* t)
+{
+    for (int i = 0; i < 256; ++i)
+        t[0][i] = kCrcTable.entry[i];
+    for (int k = 1; k < kSliceCount; ++k)
+        for (int i = 0; i < 256; ++i)
+            t[k][i] = kCrcTable.entry[t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+}
+
+#if CRC_SLICES_STATIC
+
+struct CrcSlices
+{
+    CrcSlice slice[kSliceCount];
+};
+
+constexpr CrcSlices MakeCrcSlices()
+{
+    CrcSlices slices = {};
+    FillSlices(slices.slice);
+    return slices;
+}
+
+// Compares every entry with the shift steps themselves, not with the
+// lookups that made it.
+constexpr bool SlicesAreRight(const CrcSlices& slices)
+{
+    for (int i = 0; i < 256; ++i) {
+        uint32_t c = static_cast<uint32_t>(i);
+        for (int k = 0; k < kSliceCount; ++k) {
+            c = ShiftByte(c);
+            if (slices.slice[k][i] != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr CrcSlices kCrcSlices = MakeCrcSlices();
+static_assert(SlicesAreRight(kCrcSlices), "CRC-32 slices");
+
+const CrcSlice* Slices()
+{
+    return kCrcSlices.slice;
+}
+
+#else
+
+// Made on the first call, on the heap (8 KiB that the programs' files need
+// not carry); the programs that call it in this form have one thread. Null
 // while not made, or when there was no memory for it.
-typedef uint32_t CrcSlice[256];
 CrcSlice* g_slices = nullptr;
 
-CrcSlice* Slices()
+const CrcSlice* Slices()
 {
     if (g_slices != nullptr)
         return g_slices;
-    CrcSlice* t = static_cast<CrcSlice*>(malloc(8 * sizeof(CrcSlice)));
+    CrcSlice* t = static_cast<CrcSlice*>(malloc(kSliceCount * sizeof(CrcSlice)));
     if (t == nullptr)
         return nullptr;
-    for (int i = 0; i < 256; ++i)
-        t[0][i] = kCrcTable.entry[i];
-    for (int k = 1; k < 8; ++k)
-        for (int i = 0; i < 256; ++i)
-            t[k][i] = kCrcTable.entry[t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+    FillSlices(t);
     g_slices = t;
     return t;
 }
+
+#endif  // CRC_SLICES_STATIC
 
 void SetDamaged(int* damaged)
 {
@@ -80,6 +147,8 @@
 
 uint32_t FastBufferCrc32(const void* p, size_t n, uint32_t crc)
 {
+    // Null only for heap slices that found no memory: the bytes are then
+    // folded one at a time.
     const CrcSlice* t = Slices();
     const uint8_t* b = static_cast<const uint8_t*>(p);
     while (t != nullptr && n >= 8) {
